An am/pm marker in a picture string is recognised in either letter case, but it always prints in lower case, so "h AM/PM" gives "2 pm". The marker should print in the case the picture uses, for "am/pm" and "a/p" alike, and a lone "A" should stay "A". The "ampm" form should keep the system's own texts.

A marker inside a quoted literal is only text, yet today it switches the hours to the 12-hour clock. A quoted marker should leave the clock alone, because otherwise the afternoon hour is printed wrongly with nothing to show it.

The starting point is WriteMeridiem. It matches the three marker forms through StartsWithAt, which compares with Qt::CaseInsensitive, so "AM/PM" is accepted just like "am/pm". What it then emits is a fixed literal: "pm" or "am" for the long form, and "p" or "a" for the short one. The spelling in the picture is used for recognition and then thrown away, so nobody can get "PM" out of that form.

The same loss happens to a lone "a". When none of the three forms match, the method calls Emit(1, "a"), and the comment above says outright that either case writes "a". An upper-case "A" that belongs to no marker is therefore changed on its way to the output. The contract in the header says that everything outside the picture language is copied as it stands, so this is a small breach of that promise.

The second problem is in TwelveHourClock. It asks FFormat.contains for each of the three forms over the whole string, and contains knows nothing about quotes. WriteToken, on the other hand, hands a quote to WriteQuoted before it ever considers the letter "a", so a marker inside a literal is copied as text and never acts as a marker. The two methods disagree about what a marker is.

Take 14:05 and the picture "hh:nn 'am/pm'", with a colon as the system's time separator. Under the present code contains finds "am/pm" inside the literal, so the hour goes on the 12-hour clock and the result is "02:05 am/pm". The output does not say whether it is morning or afternoon. With the quoted text ignored, the result is "14:05 am/pm", which is what the quotes ask for.

For the letter case, take "h AM/PM" at the same time. Today the marker matches and the literal "pm" is emitted, so the text is "2 pm". I want "2 PM". The mixed spelling "Am/Pm" should give "Pm" in the afternoon and "Am" in the morning, and "A/P" should give "P" or "A".

The simplest way to get this is to cut the text from the marker itself. In the five-character form, the morning half is the two characters at FAt and the afternoon half is the two characters at FAt + 3. In the three-character form, the halves are the single characters at FAt and FAt + 2. I considered testing whether the first letter is upper case and converting a fixed literal to match, but that needs a rule for mixed spellings, whereas copying needs none.

The "ampm" form is different, because its text comes from QLocale::system() through amText and pmText. Those strings belong to the user's locale and may not even be Latin letters, so the case of the picture says nothing useful about them. I leave that form writing exactly what the locale returns, and "AMPM" and "ampm" keep giving the same result.

For the clock, I need a search that skips literals by the same rules that WriteQuoted uses. Those rules have two details that matter: only the same kind of quote closes a literal, and a literal without a closing quote runs to the end of the format. If I wrote them a second time inside the search, the two copies could drift apart. I therefore move the search for the closing quote into QuotedEnd, which returns the position of the closing quote or the size of the format, and both places call it. The test for a quote character becomes IsQuote for the same reason.

The recognition of markers should be shared too. MeridiemAt tries "am/pm", "a/p" and "ampm" in the order used today and returns an EMeridiem value, with None for a lone "a". WriteMeridiem switches on that value to choose the text, and HasMeridiem walks the format and stops at the first value other than None. After that there is one definition of a marker, so a form can't be printed without also selecting the clock.

HasMeridiem tests every position outside quotes, while the writer moves token by token, so I have to check that they agree. Each marker form contains the letter "a" only as its first character, and outside quotes the writer sends every "a" it reaches to WriteMeridiem. No marker can therefore start in the middle of another one, and a match found by the walk is one the writer also reaches. That holds as long as a field run consumes only its own letter, which is how the token types are described.

Unclosed quotes need a look at the loop bounds. For "hh 'am/pm", QuotedEnd returns the size of the format, the loop's increment takes the index one past that, and the condition ends the walk with false. The writer meanwhile copies "am/pm" as literal text, as it does now. A quote of the other kind inside a literal, as in "\"o'clock\" h am/pm", doesn't open anything, because QuotedEnd looks only for the character at the opening position. The marker after it is still found.

Most callers should notice nothing. The survey log, the notepad and the orientation report pass pictures such as "dd/mm/yy hh:nn:ss:zzz" and "tt'  'ddddd", which have no marker. The log file takes its picture from FDateTimeFormatStr, so a picture there with an upper-case marker will start to print upper case, and one with a quoted marker may change its hours. That is the wanted outcome, but it is a visible difference in new log lines.

I keep TwelveHourClock as a method and only replace its body, so the hour field can go on asking it as it presumably does today. The walk costs about as much as the three searches it replaces, and pictures are short, so I see no reason to store the answer in a member. The comment about the whole format must now say that quoted text does not count, and the description at the top of the file should mention both rules.

Tests should pin "h AM/PM" and "h A/P" in the afternoon as "2 PM" and "2 P", a morning time for the other half, and one mixed spelling. A lone "A" should come back as "A". For the clock, "hh 'am/pm'" at 14:05 should give "14 am/pm", with the same check for double quotes and for a quote that is never closed. The existing case "h am/pm 'at dd' \"ss\"" must still give "2 pm at dd ss", which also shows that a real marker beside literals still selects the 12-hour clock.

@@ -2,7 +2,9 @@
  * Renders a QDateTime through a picture string by scanning it from left to right. Each step of
  * TDateTimeWriter reads one token and appends its text to the output: a quoted literal, an am/pm
  * marker, a run of one field letter, or a single copied character. FAfterHour carries state
- * between tokens, so an "m" run right after an hour reads as minutes rather than the month. Names,
+ * between tokens, so an "m" run right after an hour reads as minutes rather than the month. The
+ * am/pm and a/p markers are written in the letter case they have in the picture, and any marker
+ * outside quotes puts the "h" fields of the whole picture on the 12-hour clock. Names,
  * separators and the short and long date forms come from the system locale.
  */
 #include "terminal/DateTimeText.h"
@@ -38,6 +40,45 @@
     return format.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// Position of the quote that closes the literal opened at `open`, or the size of the format when
+// the literal is never closed. Only the same kind of quote closes it, so "o'clock" in double quotes
+// is one literal.
+qsizetype QuotedEnd(const QString& format, qsizetype open) {
+    const qsizetype close = format.indexOf(format[open], open + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// The spellings of the marker that tells morning from afternoon.
+enum class EMeridiem {
+    None,   // no marker, for example a lone "a"
+    AmPm,   // "am/pm"
+    AP,     // "a/p"
+    System, // "ampm", which stands for the system's own texts
+};
+
+// The marker that starts at `at`, matched case-insensitively. The caller makes sure that `at` is
+// not inside a quoted literal.
+EMeridiem MeridiemAt(const QString& format, qsizetype at) {
+    if (StartsWithAt(format, at, QLatin1StringView("am/pm"))) return EMeridiem::AmPm;
+    if (StartsWithAt(format, at, QLatin1StringView("a/p"))) return EMeridiem::AP;
+    if (StartsWithAt(format, at, QLatin1StringView("ampm"))) return EMeridiem::System;
+    return EMeridiem::None;
+}
+
+// Whether a marker stands anywhere outside the quoted literals.
+bool HasMeridiem(const QString& format) {
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        // The increment then steps over the closing quote, or past the end for an unclosed literal.
+        if (IsQuote(format[at]))
+            at = QuotedEnd(format, at);
+        else if (MeridiemAt(format, at) != EMeridiem::None)
+            return true;
+    }
+    return false;
+}
+
 class TDateTimeWriter {
 public:
     // The writer holds references to both arguments, so it must not outlive the call that made it;
@@ -55,7 +96,7 @@
     void WriteToken() {
         const QChar c = FFormat[FAt];
         const QChar letter = c.toLower();
-        if (c == u'"' || c == u'\'') return WriteQuoted(c);
+        if (IsQuote(c)) return WriteQuoted();
         if (letter == u'a') return WriteMeridiem();
         if (QStringLiteral("dmyhnsztc").contains(letter)) return WriteField(letter);
         // "/" and ":" become the system's separators; any other character is copied as it stands.
@@ -66,24 +107,28 @@
         if (!c.isSpace() && c != u':') FAfterHour = false;
     }
 
-    void WriteQuoted(QChar quote) {
-        const qsizetype close = FFormat.indexOf(quote, FAt + 1);
+    void WriteQuoted() {
         // Without a closing quote the literal runs to the end of the format and FAt lands past the
         // end. Two quotes in a row write nothing.
-        const qsizetype end = close < 0 ? FFormat.size() : close;
+        const qsizetype end = QuotedEnd(FFormat, FAt);
         FOut += FFormat.mid(FAt + 1, end - FAt - 1);
         FAt = end + 1;
     }
 
     void WriteMeridiem() {
         const bool pm = FWhen.time().hour() >= 12;
-        // The three forms that start with "a" are tried in turn, each matched case-insensitively.
-        // A lone "a" of either case writes "a".
-        if (StartsWithAt(FFormat, FAt, QLatin1StringView("am/pm"))) return Emit(5, pm ? "pm" : "am");
-        if (StartsWithAt(FFormat, FAt, QLatin1StringView("a/p"))) return Emit(3, pm ? "p" : "a");
-        if (StartsWithAt(FFormat, FAt, QLatin1StringView("ampm")))
+        switch (MeridiemAt(FFormat, FAt)) {
+        // The text is cut from the marker itself, so it keeps the case of the picture: in the
+        // afternoon "AM/PM" writes "PM" and "Am/Pm" writes "Pm".
+        case EMeridiem::AmPm: return Emit(5, FFormat.mid(pm ? FAt + 3 : FAt, 2));
+        case EMeridiem::AP: return Emit(3, FFormat.mid(pm ? FAt + 2 : FAt, 1));
+        // The system's texts are written as the locale gives them, whatever the case of the marker.
+        case EMeridiem::System:
             return Emit(4, pm ? QLocale::system().pmText() : QLocale::system().amText());
-        Emit(1, "a");
+        case EMeridiem::None: break;
+        }
+        // A lone "a" is no marker and is copied in its own case.
+        Emit(1, FFormat.mid(FAt, 1));
     }
 
     void Emit(qsizetype consumed, const QString& text) {
@@ -94,10 +139,9 @@
 
     bool TwelveHourClock() const {
         // The markers are searched across the whole format, so an hour before or after a marker is
-        // printed on the 12-hour clock.
-        return FFormat.contains(QLatin1StringView("am/pm"), Qt::CaseInsensitive) ||
-               FFormat.contains(QLatin1StringView("a/p"), Qt::CaseInsensitive) ||
-               FFormat.contains(QLatin1StringView("ampm"), Qt::CaseInsensitive);
+        // printed on the 12-hour clock. A marker inside a quoted literal is plain text and does not
+        // count.
+        return HasMeridiem(FFormat);
     }
 
     void WriteField(QChar letter) {
